The pattern search tests check only part of where a search leaves the point. The table test compares LineNum only for searches that fail, so a hit on another line with a stale line number is not checked directly. The random backward test does not check the point after a miss, and the compile failure test looks only at the return value and the message. Please make the search tests verify the text, the point and the line number after hits and misses alike, including misses that start in the middle of a line or of the buffer.

The weak spot is in the loop of PatternSearches. It saves LineNum before the search, runs the row, compares the result and the dump, and then compares LineNum only inside `if (!c.result)`. The comment there says that the picture alone cannot show the line number. That is just as true after a hit, yet a hit skips the comparison. A hit is also the case in which LineNum has to change, so the condition leaves out the more interesting half.

The row that searches forward for `key\\d` from `|a\nb\nKEY1\n` shows this. The result is 5 and the picture afterwards is `a\nb\n|KEY1\n`. Suppose the search set CLine and Point correctly but left LineNum at 1. The result and the dump would both match, and because c.result is 5, the LineNum comparison would not run. The only remaining guard is check_invariants, whose header says that it checks the lines and the point of CBuf. It probably notices a stale number, but the test should state the number it expects instead of leaning on that.

The random backward test has the opposite hole. When the reference finds no match, want is -1 and the only check is that got is 0. Take the line `abc`, the pattern `c\\{2,3\\}` and the point at 2. The search has to return 0 and leave the point between `b` and `c`. If it returned 0 but left the point at column 0, today's branch would pass. The header says of re_search_keep_point that the point is put back on failure, and this test tries many starting columns, so it is the natural place to hold the function to that promise.

CompileFailureReports has a smaller version of the same gap. It searches forward from `|ab\n`, expects 0 and compares Error_Message. It does not look at the buffer afterwards, it does not search backward, and the point starts at the very beginning. A point that is reset to the start of the buffer cannot be told apart from a point that is kept, so even a dump would prove little from that position.

The expected line number does not need a new column in the table. A picture already contains it: it is 1 plus the number of newlines before the `|`. For `a\nb\n|KEY1\n` that gives 3, and for `xx\na|bc\n` it gives 2. Deriving it means that a row cannot carry a picture and a line number that disagree, and the existing rows gain the check without being touched.

I considered simply removing the condition and adding an expected line to Case. That means one more number in every row, worked out by hand, and it would do nothing for the other tests. A small helper, expect_picture, serves them all. It compares the dump with the picture, compares LineNum with the line derived from the picture, and expects check_invariants to return the empty string. It also sets a SCOPED_TRACE with the expected picture, because a failure inside a helper would otherwise report the same source line for every caller.

The old comparison of a miss with the saved LineNum must not get lost. In PatternSearches I therefore call the helper twice, once on c.before right after set_buffer_text and once on c.after following the search. A row that describes a miss has the same picture on both sides, so both calls expect the same LineNum, which is at least as strict as comparing it with a saved value. The first call also makes sure that the search starts from the position the row claims, so a broken setup is not mistaken for a broken search.

The table needs a few more starting points as well. I add misses in both directions from `ab\nc|d\nef`, where the point is neither at column 0 nor on the first line. If the line were restored but the column reset to 0, the dump would read `ab\n|cd\nef` and the row would fail. I also add a hit on the last line when that line has no final newline: from `|ab\ncd\nef`, the pattern `f` gives 2 and the picture `ab\ncd\ne|f`, so LineNum has to be 3.

The backward direction gets rows that cross lines. From `KEY1\nb\n\n|c\n` the search for `key\\d` passes a blank line and a line without a match, returns 5 and stops at the start of the first line, so LineNum has to fall from 4 to 1. From `ab\nab\nc|d\n` the anchored `^a` has to stop on the second line and not run on to the first. One more row finds `d1` on the line where the search starts, with the point further right, so LineNum has to stay at 2. An empty match on the second line has to leave both the column and the line alone.

In the random test I build the expected picture from the drawn line. I append the newline and insert `|` at want after a hit or at point after a miss. The lines are drawn from `abc 1_`, so neither `|` nor `^` can occur in the text and confuse the comparison. The insertion index is always valid, because point lies between 0 and the line length, and want comes from a match within the text before the point. An empty line gives `|\n`, which is a picture the table already uses. The existing checks on got and Point stay as they are.

For the compile failure I keep the present search and add the picture after it. I then repeat it in both directions from `ab\nc|d\nef\n`. Error_Message keeps the first error text until it is cleared, so clear_errors has to run before each repetition. Without that, the second comparison could pass on the message left by the first search. I expect the same message backward, since the regex header leaves reporting to the callers, and compiling presumably does not depend on the direction.

LineNumbersFollowPatternSearches is about line numbers, but it holds only hits. After the search reaches `d2` on line 4, I search for `z\\d` in both directions. The backward search has three lines above to scan before it gives up, and LineNum has to be 4 again afterwards. The following `^a` search still starts from the same place, so its expected result of 2 and its line number of 1 do not change.

The case-sensitive test ends with a plain `HELLO` that must find nothing, and it checks only the 0. The point is on the second line at that moment, so this is another miss worth pinning. I use the helper after the hit and after the miss, and I add the backward miss, which has only the line `x` to look at.

What the tests now pin down is one rule: a search that returns 0 leaves the text, the point and LineNum as they were, and a search that hits leaves LineNum naming the line that holds the match start. None of this needs a change in the search code as its header describes it. check_invariants now runs in each of the 300 random rounds, which should cost little on buffers this small.

@@ -26,8 +26,23 @@
                        static_cast<size_t>(len));
 }
 
+// Checks all that a search leaves behind against one picture: the text with the point in its
+// place, the line number that belongs to that place, and a consistent text store. The dump shows
+// where CLine and Point are but not LineNum, so the expected number is counted from the picture:
+// one more than the newlines before "|".
+void expect_picture(const std::string& picture) {
+    // The checks below report the same source lines for every caller; the trace tells them apart.
+    SCOPED_TRACE("expected picture: " + picture);
+    int line = 1;
+    for (size_t i = 0; i < picture.size() && picture[i] != '|'; i++)
+        if (picture[i] == '\n') line++;
+    EXPECT_EQ(dump_buffer(), picture);
+    EXPECT_EQ(LineNum, line);
+    EXPECT_EQ(check_invariants(), "");
+}
+
 // One row: the buffer picture, a search to run, the value it must return, the picture after it,
-// and what the row shows. When the result is 0 the line number is checked as well.
+// and what the row shows. Both pictures also give the line number expected at that moment.
 struct Case {
     const char* before;
     std::function<int()> run;
@@ -56,6 +71,20 @@
     {"ab\n|ab\n", [] { return re_search_keep_point("^a", -1); }, 2, "|ab\nab\n", "anchored backward from column 0"},
     {"|a\nb\nKEY1\n", [] { return re_search_keep_point("key\\d", 1); }, 5, "a\nb\n|KEY1\n", "case ignored by default"},
     {"|abc\nxyz\n", [] { return re_search_keep_point("y", 1); }, 2, "abc\nx|yz\n", "a plain pattern"},
+    {"|ab\ncd\nef", [] { return re_search_keep_point("f", 1); }, 2, "ab\ncd\ne|f",
+     "a hit on a last line without a newline"},
+    {"ab\nc|d\n", [] { return re_search_keep_point("x*", 1); }, 1, "ab\nc|d\n",
+     "an empty match on the second line moves nothing"},
+    {"ab\nc|d\nef", [] { return re_search_keep_point("z.", 1); }, 0, "ab\nc|d\nef",
+     "a failure from inside a line puts the column back"},
+    {"ab\nc|d\nef", [] { return re_search_keep_point("z.", -1); }, 0, "ab\nc|d\nef",
+     "backward from inside a line too"},
+    {"ab\ncd1 e|f\ngh\n", [] { return re_search_keep_point("d\\d", -1); }, 3, "ab\nc|d1 ef\ngh\n",
+     "backward: a hit on the line of the point stays on that line"},
+    {"KEY1\nb\n\n|c\n", [] { return re_search_keep_point("key\\d", -1); }, 5, "|KEY1\nb\n\nc\n",
+     "backward over several lines, a blank one among them"},
+    {"ab\nab\nc|d\n", [] { return re_search_keep_point("^a", -1); }, 2, "ab\n|ab\ncd\n",
+     "anchored backward from inside a line stops at the nearest line"},
     {"|\n", [] { return re_search_keep_point("\\)", 1); }, 0, "|\n", "a pattern that does not compile"},
 };
 
@@ -63,15 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         set_buffer_text(c.before);
-        // The line number from before the search; a failed search must restore it along with the
-        // point, which the picture alone cannot show.
-        int line = LineNum;
+        // The start is checked too: a failed search has the same picture on both sides, so it must
+        // bring back the line number along with the point.
+        expect_picture(c.before);
         EXPECT_EQ(c.run(), c.result);
-        EXPECT_EQ(dump_buffer(), c.after);
-        EXPECT_EQ(check_invariants(), "");
-        if (!c.result) {
-            EXPECT_EQ(LineNum, line);
-        }
+        expect_picture(c.after);
         // Clears the compile error of the last row, so no row starts with a message left from the
         // one before.
         clear_errors();
@@ -124,6 +149,11 @@
         set_buffer_text((line + "\n").c_str());
         Point = point;
         int got = re_search_keep_point(pat, -1);
+        // A hit leaves the point on the match start, a miss on the drawn column. The drawn bytes
+        // hold neither "|" nor "^", so the picture is the line with "|" put in.
+        std::string picture = line + "\n";
+        picture.insert(static_cast<size_t>(want < 0 ? point : want), "|");
+        expect_picture(picture);
         if (want < 0) {
             EXPECT_EQ(got, 0);
         } else {
@@ -139,6 +169,18 @@
     set_buffer_text("|ab\n");
     EXPECT_EQ(re_search_keep_point("\\)", 1), 0);
     EXPECT_STREQ(Error_Message, "Unable to compile pattern.");
+    expect_picture("|ab\n");
+    // From the middle of the buffer a point that is kept differs from one that is reset to the
+    // start.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        // Error_Message keeps the first error text, so the one from the search before must go.
+        clear_errors();
+        set_buffer_text("ab\nc|d\nef\n");
+        EXPECT_EQ(re_search_keep_point("\\)", direction), 0);
+        EXPECT_STREQ(Error_Message, "Unable to compile pattern.");
+        expect_picture("ab\nc|d\nef\n");
+    }
 }
 
 TEST_F(TextTest, LineNumbersFollowPatternSearches) {
@@ -150,6 +192,13 @@
     Point = 2;
     ASSERT_EQ(re_search_keep_point("[a-z]\\d", 1), 3);
     EXPECT_EQ(LineNum, 4);
+    // A miss comes back to line 4, also after the backward search has gone through the three lines
+    // above it.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(re_search_keep_point("z\\d", direction), 0);
+        expect_picture("a\nb1\nc\n|d2\n");
+    }
     ASSERT_EQ(re_search_keep_point("^a", -1), 2);
     EXPECT_EQ(LineNum, 1);
 }
@@ -162,8 +211,12 @@
     // "\CHELLO w" matches "hello w", seven bytes, so the result is 8. The plain "HELLO" that
     // follows finds nothing, since with CASE_SEARCH at 1 only the \C pattern folds case.
     EXPECT_EQ(re_search_keep_point("\\CHELLO w", 1), 8);
-    EXPECT_EQ(dump_buffer(), "x\n|hello world\n");
+    expect_picture("x\n|hello world\n");
     EXPECT_EQ(re_search_keep_point("HELLO", 1), 0);
+    expect_picture("x\n|hello world\n");
+    // Backward there is only the line "x" to look at; the point stays on the second line.
+    EXPECT_EQ(re_search_keep_point("HELLO", -1), 0);
+    expect_picture("x\n|hello world\n");
 }
 
 TEST_F(TextTest, SearchFileWithACaseFoldedLiteral) {
